The host tests barely show that a host's frames reach the components in its scenes. The test component records that it was created or destroyed and nothing else. A host whose frames only advance the clock would pass, and so would a refused scene whose components were enabled or updated.

Make the tests observe the whole lifecycle of a component, per object and in order. Cover ordinary frames, two hosts alive together and a requested scene taking over at the end of a frame. Make the refused-scene and never-shown-object tests check for steps of any kind.

The test component `StepCounter` says in its comment that it counts its steps to show which ones ran, but it overrides only `OnCreate` and `OnDestroy` and keeps one static integer for each. The other lifecycle steps (enable, disable, first frame, physics, update and late update) leave no trace. So the tests that rely on it can only speak about the two ends of a component's life.

The gap is clearest in `FramesRunOnTheHostsRunner`. It loads a scene with one component, runs two frames of 0.1 s, and then checks that the frame count is 2, that the clock is near 0.2 and that `s_created` is 1. Creation happens in `LoadNow`, before any frame runs. All three checks would therefore still hold if `RunFrame` advanced the clock and never touched the active scene. Driving the scene is the reason a host owns a runner, so this is what the test should prove.

The same weakness affects the refused scene. That test's name promises that none of the components' steps run, yet it checks only that the creation and destroy counts are zero. If a component from the bad file received an enable step or an update in the frame after the refusal, both counts would stay at 0 and the test would pass.

I considered adding six more static integers, which would be the smallest extension of the present pattern. Integers cannot express order, though, and order is half of what a frame promises: the first-frame step comes before the first update, and the physics steps come before the update of the same frame. They also add up over all objects, so a step given to the wrong object can hide behind one that the right object missed. I prefer to record the step names themselves.

The record is a static map from object name to the list of step names in the order they ran. It stays static for the same reason as the integers: some tests read it after the host and its components are gone. Each override appends its own name under `gameObject().name()`. The destroy step also reads the object's name, which should be safe because the object owns its components and so still exists while that step runs.

Keying by object has a useful side effect: an object that never had a step has no entry at all. The counting helper therefore uses `find` rather than `operator[]`, so that asking about an object does not create an entry for it. The tests that index the map directly do so for objects that have already been created, where an entry is expected.

Overriding more steps also changes what the scene does with the component. The registry works out from the class which per-frame steps it has of its own, and a scene calls only those. Today the class has none of the four, so no per-frame step reaches it. With the overrides in place it should be called for each of them, with nothing else to register.

For `FramesRunOnTheHostsRunner`, the two frames of 0.1 s give a single fact about the component today, `s_created == 1`. With the record, the same input must give one "create", one "first frame", two "update" and two "late update". For physics I only require more than zero. The fixed step is 1/50 s, so about ten steps are expected, but the exact number depends on float rounding in the accumulator, and this test has no reason to pin it.

Order needs a test of its own, and frame length is what makes it exact. Two frames of 0.001 s add up to 0.002 s, well below one physics step of 0.02 s, so no physics step can appear. The whole list must then be create, enable, first frame, update, late update, update, late update. Before those frames the list holds just create and enable, which also shows that loading alone runs no frame.

A single frame of 0.1 s then covers physics. I clear the list first and build the expected one from its length: every entry but the last two is a physics step, followed by one update and one late update. This pins the order without fixing the number of physics steps. The check that the list has more than two entries comes first, both to prove that physics ran and to keep the subtraction from wrapping around.

Two hosts alive together deserve a case because each host is meant to own its own runner, clock and scenes. The seed test already holds two hosts at once, but it compares only their random draws. In the new case one host runs a frame and its object gets one update. The other host's object must still have only create and enable, its frame count must be 0, and its own scene must still be active. A service shared by mistake would show up there.

The takeover of a requested scene tests the wiring between runner and scene manager. After `LoadScene("B")` the active name must still be "A". After one short frame it must be "B", with the old object having had its late update and its destroy step, and the new object only create and enable. After a second frame the old object still has one update and the new one has its first. I leave open whether the old scene's destroy step or the new scene's creation step comes first, since the test has no ground to prefer either.

The refused-scene test becomes one check that the record is empty, which includes the two old zeros and extends them to every kind of step. Because a bare boolean would say little on failure, the message prints the recorded steps. In the never-shown-object test, "Hidden" must have no entry, both while the host runs and after it has ended, while "Shown" must have two updates, one creation and one destroy step. I do not require a disable step when the scene ends, because whether one is delivered at shutdown still has to be checked.

The new tests all need a scene with a single recording object, so I put that JSON into a small fixture helper and let the existing frame test use it too. Some comments also need to follow the change: those that speak of counts, and the one in the hidden-object test that explains why its zero concerns a single object. The record is cleared in `SetUp`, as the integers are today, so no test inherits steps from the one before it.

@@ -8,26 +8,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lb {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts its steps, to show which ones ran.
+// Names of steps, in the order they ran.
+using StepList = std::vector<std::string>;
+
+// Records its steps under the name of its object, to show which ones ran and in which order.
 class StepCounter : public Component {
 public:
-    // Static, so that the counts can still be read after the host and its components are gone.
-    static inline int s_created = 0;
-    static inline int s_destroyed = 0;
+    // By object name; an object that had no step has no entry. Static, so that the steps can still
+    // be read after the host and its components are gone.
+    static inline std::map<std::string, StepList> s_steps;
+    // How often `object` had `step`. Looking does not make an entry.
+    static int Count(const std::string& object, const std::string& step) {
+        auto it = s_steps.find(object);
+        if (it == s_steps.end()) return 0;
+        return int(std::count(it->second.begin(), it->second.end(), step));
+    }
     int value = 0;
     // The field is an int, which is what makes a scene file that gives it a string faulty.
     static void Reflect(Schema<StepCounter>& s) { s.Field("value", &StepCounter::value); }
 
 protected:
-    void OnCreate() override { ++s_created; }
-    void OnDestroy() override { ++s_destroyed; }
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
+    void OnDisable() override { Note("disable"); }
+    void OnFirstFrame() override { Note("first frame"); }
+    void OnPhysicsStep() override { Note("physics step"); }
+    void OnUpdate() override { Note("update"); }
+    void OnLateUpdate() override { Note("late update"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const std::string& step) { s_steps[gameObject().name()].push_back(step); }
 };
 
 class HostTest : public ::testing::Test {
@@ -36,8 +58,8 @@
         // Scene files name the component by this string, so it must be known before a scene is
         // loaded.
         Registry::Get().Register<StepCounter>("StepCounter");
-        // The counts belong to the class and would carry over from the test before.
-        StepCounter::s_created = StepCounter::s_destroyed = 0;
+        // The steps belong to the class and would carry over from the test before.
+        StepCounter::s_steps.clear();
         // The process id and the test's name keep tests that run side by side out of each other's
         // folder.
         dir = fs::temp_directory_path() /
@@ -54,6 +76,12 @@
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
+    }
+    // Writes a scene of one object, which carries a StepCounter.
+    void WriteStepScene(const std::string& scene, const std::string& object) {
+        Write("scenes/" + scene + ".json",
+              R"({"objects": [{"name": ")" + object +
+                  R"(", "components": [{"type": "StepCounter"}]}]})");
     }
     HostOptions Options() {
         HostOptions o;
@@ -110,8 +138,7 @@
 }
 
 TEST_F(HostTest, FramesRunOnTheHostsRunner) {
-    Write("scenes/A.json",
-          R"({"objects": [{"name": "X", "components": [{"type": "StepCounter"}]}]})");
+    WriteStepScene("A", "X");
     Host host(Options());
     ASSERT_TRUE(host.scenes().LoadNow("A"));
     host.RunFrame(0.1f);
@@ -119,8 +146,35 @@
     EXPECT_EQ(host.time().frameCount(), 2u);
     // Two steps of 0.1 are summed from floats, hence the small margin.
     EXPECT_NEAR(host.time().time(), 0.2, 1e-6);
-    // One component is created once, however many frames follow.
-    EXPECT_EQ(StepCounter::s_created, 1);
+    // One component is created and started once, however many frames follow.
+    EXPECT_EQ(StepCounter::Count("X", "create"), 1);
+    EXPECT_EQ(StepCounter::Count("X", "first frame"), 1);
+    EXPECT_EQ(StepCounter::Count("X", "update"), 2);
+    EXPECT_EQ(StepCounter::Count("X", "late update"), 2);
+    // How many fit into a frame is a matter of rounding; that some do is not.
+    EXPECT_GT(StepCounter::Count("X", "physics step"), 0);
+}
+
+TEST_F(HostTest, AFrameRunsTheStepsInOrder) {
+    WriteStepScene("A", "X");
+    Host host(Options());
+    ASSERT_TRUE(host.scenes().LoadNow("A"));
+    StepList& steps = StepCounter::s_steps["X"];
+    EXPECT_EQ(steps, (StepList{"create", "enable"})) << "loading alone runs no frame";
+    // Together these frames are shorter than one physics step, so none comes in between.
+    host.RunFrame(0.001f);
+    host.RunFrame(0.001f);
+    EXPECT_EQ(steps, (StepList{"create", "enable", "first frame", "update", "late update",
+                               "update", "late update"}));
+
+    steps.clear();
+    // Long enough for physics steps, all of which come before the frame's update.
+    host.RunFrame(0.1f);
+    ASSERT_GT(steps.size(), 2u);
+    StepList expected(steps.size() - 2, "physics step");
+    expected.push_back("update");
+    expected.push_back("late update");
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(HostTest, TheSeedDecidesTheDraws) {
@@ -131,6 +185,20 @@
     Host h1(a), h2(b);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(h1.random().Range(0, 1000000), h2.random().Range(0, 1000000));
+}
+
+TEST_F(HostTest, AFrameOfOneHostLeavesTheOtherAlone) {
+    WriteStepScene("Left", "L");
+    WriteStepScene("Right", "R");
+    Host h1(Options()), h2(Options());
+    ASSERT_TRUE(h1.scenes().LoadNow("Left"));
+    ASSERT_TRUE(h2.scenes().LoadNow("Right"));
+    h1.RunFrame(0.001f);
+    EXPECT_EQ(StepCounter::Count("L", "update"), 1);
+    // The second host has loaded its scene and run nothing since.
+    EXPECT_EQ(StepCounter::s_steps["R"], (StepList{"create", "enable"}));
+    EXPECT_EQ(h2.time().frameCount(), 0u);
+    EXPECT_EQ(h2.scenes().activeName(), "Right");
 }
 
 TEST_F(HostTest, APrefsFileOutlivesTheHost) {
@@ -152,6 +220,24 @@
     EXPECT_FALSE(throwaway.prefs().HasKey("XP"));
 }
 
+TEST_F(HostTest, ARequestedSceneTakesOverWhenTheFrameEnds) {
+    WriteStepScene("A", "Old");
+    WriteStepScene("B", "New");
+    Host host(Options());
+    ASSERT_TRUE(host.scenes().LoadNow("A"));
+    ASSERT_TRUE(host.scenes().LoadScene("B"));
+    EXPECT_EQ(host.scenes().activeName(), "A") << "asking alone replaces nothing";
+    host.RunFrame(0.001f);
+    EXPECT_EQ(host.scenes().activeName(), "B");
+    // The old scene still gets its last frame, and the new one has no part in it.
+    EXPECT_EQ(StepCounter::Count("Old", "late update"), 1);
+    EXPECT_EQ(StepCounter::Count("Old", "destroy"), 1);
+    EXPECT_EQ(StepCounter::s_steps["New"], (StepList{"create", "enable"}));
+    host.RunFrame(0.001f);
+    EXPECT_EQ(StepCounter::Count("Old", "update"), 1);
+    EXPECT_EQ(StepCounter::Count("New", "update"), 1);
+}
+
 TEST_F(HostTest, AFaultySceneRunsNoneOfItsComponentsSteps) {
     // The first object is fine; the second's fault keeps the whole file out.
     Write("scenes/Bad.json", R"({"objects": [
@@ -160,8 +246,8 @@
     // Gives the host a scene to stay in when the bad one is refused.
     Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
     {
-        // The block ends the host before the counts are read, so steps run while it shuts down are
-        // counted too.
+        // The block ends the host before the steps are read, so those run while it shuts down are
+        // seen too.
         Host host(Options());
         ASSERT_TRUE(host.scenes().LoadNow("Good"));
         LogCapture log;
@@ -172,8 +258,9 @@
         host.RunFrame(1.0f / 60);
         EXPECT_EQ(log.Count("Scene 'Bad' could not be loaded; staying in 'Good'"), 1u);
     }
-    EXPECT_EQ(StepCounter::s_created, 0);
-    EXPECT_EQ(StepCounter::s_destroyed, 0) << "no destroy step without a creation step";
+    EXPECT_TRUE(StepCounter::s_steps.empty())
+        << "no destroy step without a creation step, nor any other: "
+        << ::testing::PrintToString(StepCounter::s_steps);
 }
 
 TEST_F(HostTest, AnObjectNeverShownEndsWithoutADestroyStep) {
@@ -185,14 +272,18 @@
         ASSERT_TRUE(host.scenes().LoadNow("A"));
         host.RunFrame(1.0f / 60);
         // FindObject also finds hidden objects. The object is let go in the frame that follows,
-        // while the host still runs, so the zero below is about this object alone.
+        // while the host still runs.
         host.scenes().active()->Destroy(host.scenes().active()->FindObject("Hidden"));
         host.RunFrame(1.0f / 60);
-        EXPECT_EQ(StepCounter::s_destroyed, 0);
-    }
-    // Read after the host has ended: "Shown" has had both of its steps, "Hidden" neither.
-    EXPECT_EQ(StepCounter::s_created, 1);
-    EXPECT_EQ(StepCounter::s_destroyed, 1) << "only the shown one, when its scene ends";
+        EXPECT_EQ(StepCounter::Count("Shown", "update"), 2);
+        EXPECT_EQ(StepCounter::Count("Shown", "destroy"), 0);
+        EXPECT_EQ(StepCounter::s_steps.count("Hidden"), 0u) << "let go without any step";
+    }
+    // Read after the host has ended: "Shown" has been created and destroyed, "Hidden" has had no
+    // step at all.
+    EXPECT_EQ(StepCounter::Count("Shown", "create"), 1);
+    EXPECT_EQ(StepCounter::Count("Shown", "destroy"), 1) << "when its scene ends";
+    EXPECT_EQ(StepCounter::s_steps.count("Hidden"), 0u);
 }
 
 }  // namespace
